Once the primary button goes down in the page's drag area, the user has no way to back out while still holding it: any travel past the drag threshold hands the window to the window manager. A window that gets maximized during the press can be pulled straight out again by a small slip of the hand.

Let a held press be called off before it turns into a move, by pressing Escape, by pressing any other mouse button, or by the window becoming maximized, fullscreen or minimized. Dragging then needs a fresh press. The page must still receive these events.

The constructor watches three signals on the content widget: button press, button release and pointer motion. `on_button` returns immediately when `event->button` is not `primary`, so a right or middle press during a held primary press has no effect on `arm_`. Nothing connected here listens for keys or for window state. Apart from motion, the pending press therefore depends only on what the primary button does, and the user cannot abandon it without letting go.

`DragArm` already has the operation I need. Its `release()` stands for the primary button going up, and its contract says that a press already released arms nothing. If I call `release()` while the button is physically still down, later motion should find no press to start from, and a page request that arrives late should find nothing to arm. I should confirm in the `DragArm` implementation that motion after `release()` really stays quiet, but the documented contract points that way. Reusing it is better than a separate cancelled flag, which would have to be reset on each new press and checked beside the state that `DragArm` already keeps.

Take a press at root point (400, 20) with a threshold of 8, which the page answers with a move request. The user presses Escape and then moves to (420, 20) with the button held. Today the key goes unnoticed, the pointer is 20 pixels away, and a move starts from (400, 20). With the new handling, Escape calls `release()`, so the motion to (420, 20) has no press to measure from and the window stays where it is. The next primary press records a new point and dragging works normally again.

Escape has to be watched on the window rather than on the content. GTK delivers a key event to the toplevel first, and the toplevel passes it on to the focused widget, so a handler there works whichever widget has the focus. The handler returns `FALSE` even for Escape, because the existing handlers let the page see every event as before, and a page may use Escape for something of its own. One limit remains: a handler connected to the window earlier that returns `TRUE` for the key would stop the emission before it reaches this one.

The window state needs a narrower test than "something changed". A press on an inactive window commonly gives it the focus, and GDK reports that as a state change too. With `changed_mask` equal to `GDK_WINDOW_STATE_FOCUSED`, which is 128, calling off on any change would break the ordinary drag of a background window. The mask I use covers the iconified, maximized and fullscreen bits, 2, 4 and 16, so a change of focus alone gives zero and leaves the press alone.

I also want only the entry into those states to count, so the handler combines `changed_mask` with `new_window_state`. If a focused window becomes maximized during the press, the changed bits are 4 and the new state is 132, which leaves 4 and calls the press off. If it is restored, the changed bits are again 4 but the new state no longer contains them, so the result is zero. That matters because a page might restore a maximized window itself just before asking for the move, and that drag should keep working.

For the other mouse buttons, the check belongs in the branch of `on_button` that now returns early. Only `GDK_BUTTON_PRESS` should count there. The release of a secondary button that was already down when the primary press began says nothing about the user wanting to stop, so it stays ignored. The branch still returns `FALSE`, so a context menu or any other use of that button by the page is unaffected.

The two window handlers only need the `DragArm`, so they can be free functions that receive `&arm_` as their data. This leaves the class declaration as it is, and it gives the destructor a precise way to remove them: disconnecting by that data pointer touches only these two handlers. The disconnect has to sit under the existing `window_ != nullptr` test, since the window may go first. Without it, a window that outlives this object would call into a destroyed `DragArm`.

A test should pin down that each of the three causes stops a later motion past the threshold from starting a move, and that a fresh press afterwards starts one. It should also check the cases that must not call off: a focus-only state change, a restore from maximized, and the release of a secondary button. Finally, it should destroy the object before its window and then send Escape to the window. Since a move also depends on the button as the X server reports it, the positive cases probably need a real or simulated pointer rather than synthesized events alone.

@@ -1,4 +1,6 @@
 #include "shell/window_move_drag.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -7,10 +9,36 @@
 
 constexpr guint primary = 1;
 
+// Entering one of these takes the window from under the pointer, so a press
+// made before it no longer means a move. Focus is left out on purpose: the
+// press itself often brings it.
+constexpr int settled_states =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 int drag_threshold(GtkWidget* widget) {
   int threshold = 8;
   g_object_get(gtk_widget_get_settings(widget), "gtk-dnd-drag-threshold", &threshold, nullptr);
   return threshold;
+}
+
+// The two handlers below call off a press that has not become a move yet.
+// To the arm this is the same as the button going up: motion with the button
+// still held starts nothing, nor does a late request from the page, until
+// the next press. Both let the event through to the page.
+
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* arm = static_cast<DragArm*>(data);
+  if (event->keyval == GDK_KEY_Escape) arm->release();
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* arm = static_cast<DragArm*>(data);
+  // Only states just entered count; a page may restore the window and then
+  // ask for the move.
+  const int entered = event->changed_mask & event->new_window_state;
+  if ((entered & settled_states) != 0) arm->release();
+  return FALSE;
 }
 
 ScreenPoint root_point(double x, double y) {
@@ -25,6 +53,10 @@
   handlers_[0] = g_signal_connect(content, "button-press-event", G_CALLBACK(on_button), this);
   handlers_[1] = g_signal_connect(content, "button-release-event", G_CALLBACK(on_button), this);
   handlers_[2] = g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), this);
+  // On the window, which gets a key first whichever widget has the focus.
+  // The destructor finds these two by their data, the arm.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), &arm_);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &arm_);
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   g_object_add_weak_pointer(G_OBJECT(content_), reinterpret_cast<gpointer*>(&content_));
 }
@@ -34,7 +66,10 @@
     for (gulong handler : handlers_) g_signal_handler_disconnect(content_, handler);
     g_object_remove_weak_pointer(G_OBJECT(content_), reinterpret_cast<gpointer*>(&content_));
   }
-  if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  if (window_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(window_, &arm_);
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
 }
 
 void WindowMoveDrag::start() {
@@ -43,7 +78,12 @@
 
 gboolean WindowMoveDrag::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<WindowMoveDrag*>(data);
-  if (event->button != primary) return FALSE;
+  if (event->button != primary) {
+    // Another button going down calls the held press off, as Escape does.
+    // Its release says nothing: it may have been down before the press.
+    if (event->type == GDK_BUTTON_PRESS) self->arm_.release();
+    return FALSE;
+  }
   // The second press of a double click comes as a press, then a double press.
   if (event->type == GDK_BUTTON_PRESS)
     self->arm_.press(root_point(event->x_root, event->y_root));
